The tests can read the File menu's case list only as part of the whole visible menu, where its lines are picked out by fixed positions. After the entry form returns three cases, the check takes three lines from position 12, so a fourth visible case entry goes unnoticed. We want the tests to be able to read the visible case entries on their own, including the mark of the current case. That check should then cover the complete list. We also want a test that chooses several cases in turn and confirms that the mark moves with each choice.

The walk over the menu table handles the case list as a special case. When it reaches `mnuFileLast`, it loops over the `mnuPCase` array and appends each visible entry's text, with " *" if the entry's value is set. This is the right information, but it comes out mixed with the other menu lines and carries the indent of its level. A test that wants just the cases has to know where they begin.

The test that follows the project through the entry form shows the cost. It copies the lines from `menu.begin() + 12` up to, but not including, `menu.begin() + 15`, and compares them with "  Case 1", "  Case 2 *" and "  Case 3". The copy always has three elements, so the comparison says nothing about the line after them. Suppose `BuildCaseMenu` left a stale "Case 4" visible at position 15. The slice would be the same three strings and this expectation would pass. With the case entries read on their own, the result is four strings against three expected ones, and the comparison fails.

I therefore move the loop over `mnuPCase` into a small function, `visibleCases`, that returns the visible entries in index order, without indent, and with the same " *" suffix. The menu walk calls it and puts its indent in front of each string. For a visible, marked second entry at level 1, the present code produces "  Case 2 *". The new code gets "Case 2 *" from the function and adds the two spaces, which gives the same line. A hidden entry is skipped in both versions, so `visibleMenu` keeps its output.

I considered searching the output of `visibleMenu` for lines that begin with "Case". That would tie the tests to the caption text and would still need the indent stripped. Reading the control array directly is simpler, and the bound `main_window::kCaseMenuEntries` is already there for it. Keeping a second copy of the loop beside the first would also work, but then the two could drift apart in how they show the mark. One function that both uses share avoids that.

The positional check stays. It pins something that the separate list cannot show, namely that the cases stand at that place in the menu. The new expectation next to it pins the content of the complete list: "Case 1", "Case 2 *", "Case 3" and no more. The two answer different questions, so I do not want to trade one for the other.

The mark deserves a test of its own. A single choice shows little, because an entry that was never marked is unmarked without any work by the window. The interesting fault is a mark that stays behind. If entry 2 is chosen and then entry 1, a window that fails to clear the old mark would give "Case 1", "Case 2 *", "Case 3 *". Checking only that entry 1 is marked would accept this, whereas comparing the complete list rejects it.

The new test builds a project of three cases, calls `BuildCaseMenu` because the cases are added directly to the project, and then clicks entries 2, 1, 0 and 2 again. The order moves the mark upwards through the list and then back down past one entry, so it is taken away from each of the three entries at least once. After each click the test expects `CurCase` to be the entry index plus one, because the entries count from 0 and the cases from 1. It also expects exactly one starred string, and the message names the entry, so a failure points to the entry that was clicked.

These expectations rest on the mark belonging to the current case alone, which is what the star stands for in the existing comparison. None of the cases gets a result name in this test, so choosing them should probably do no more than change the current case. What happens to the reports is a separate matter, and I leave it out so that the new test fails for one reason only. The change stays within the tests and needs no further include, since `std::vector`, `std::string` and the window's `state` are already in use here.

@@ -12,6 +12,18 @@
 namespace {
 
 using form::ControlId;
+
+// The visible entries of the case list by itself, in order and without indent, a marked one with
+// " *" after its caption. Unlike the lines of the whole menu, they can be compared without
+// knowing where the list stands.
+std::vector<std::string> visibleCases(const MDIDrev& w) {
+    std::vector<std::string> out;
+    for (int k = 0; k < main_window::kCaseMenuEntries; ++k) {
+        const auto& entry = w.state.at("mnuPCase", k);
+        if (entry.visible) out.push_back(entry.text + (entry.value ? " *" : ""));
+    }
+    return out;
+}
 
 // The visible entries below a menu, depth-first, indented by level; the case list after
 // the File menu's last entry.
@@ -30,10 +42,8 @@
         out.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + (caption.empty() ? "-" : caption));
         if (entry.submenu) visibleEntries(w, entry.name, level + 1, out);
         if (std::string(entry.name) == "mnuFileLast")
-            for (int k = 0; k < main_window::kCaseMenuEntries; ++k)
-                if (w.state.at("mnuPCase", k).visible)
-                    out.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + w.state.at("mnuPCase", k).text +
-                                  (w.state.at("mnuPCase", k).value ? " *" : ""));
+            for (const std::string& item : visibleCases(w))
+                out.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + item);
     }
 }
 
@@ -303,6 +313,9 @@
     // The star marks the current case, which the entry form set to 2. The two leading spaces are
     // the indent of level 1.
     EXPECT_EQ(caseEntries, (std::vector<std::string>{"  Case 1", "  Case 2 *", "  Case 3"}));
+    // The three lines above show the place of the list but not its end: a fourth entry would
+    // only show in the complete list.
+    EXPECT_EQ(visibleCases(w), (std::vector<std::string>{"Case 1", "Case 2 *", "Case 3"}));
 
     // A later project of one case leaves "Case 1" alone.
     entryForm.onShow = [](const std::shared_ptr<model::cDREVProject>&, EntryFormOutcome& outcome) {
@@ -317,6 +330,30 @@
     // Position 13 held "Case 2" before. That the next top menu now stands there shows that the
     // entries of the longer list were hidden again.
     EXPECT_EQ(menu[13], "&Options");
+}
+
+// The complete list is compared after each choice, so a mark left on the case chosen before
+// shows up as well as a missing one.
+TEST_F(MainWindowTest, ChoosingCasesInTurnMovesTheMark) {
+    MDIDrev& w = mainWindow();
+    ASSERT_TRUE(w.Form_Load());
+    w.CurrentProject = brackishProject("Three cases");
+    for (int k = 2; k <= 3; ++k) {
+        auto item = std::make_shared<model::cDREVProjItem>();
+        item->ItemNum(k);
+        w.CurrentProject->Proj_Cases()->Add(item);
+    }
+    w.BuildCaseMenu();
+    struct Case {
+        int entry;   // from 0; the cases count from 1
+        std::vector<std::string> list;
+    };
+    for (const Case& c : {Case{2, {"Case 1", "Case 2", "Case 3 *"}}, Case{1, {"Case 1", "Case 2 *", "Case 3"}},
+                          Case{0, {"Case 1 *", "Case 2", "Case 3"}}, Case{2, {"Case 1", "Case 2", "Case 3 *"}}}) {
+        w.state.userClicked({"mnuPCase", c.entry});
+        EXPECT_EQ(rules::state().CurCase, c.entry + 1);
+        EXPECT_EQ(visibleCases(w), c.list) << "entry " << c.entry;
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingACaseShowsItsReportsOnlyWhenItHasResults) {
